The Save and Load Config File tests do not notice which file dialog a command asks for, and they leave out a user pressing Cancel. Pin down that each command asks for its own dialog, and that cancelling leaves the last saved file and the form alone and shows no popup.

The fixture replaces `configFiles().choose` with a lambda that drops its `bool` and returns `chosen`. That argument is how the config file commands say whether they want the save dialog or the load dialog. Because the stub throws it away, a Load that asked for the save dialog would get the same path and look correct. The fixture's comment also has each test set `chosen` to a path in `dir`, so the Cancel answer, an empty string, is not exercised.

I let the stub record each request in a `QStringList` member called `asked`, as "save" or "load", next to the existing `limitMessages`, which collects texts in the same way. A test could install its own `choose` instead, but then it would repeat the path conversion, and later tests could not check the requests. The returned path stays the same, so tests that ignore `asked` are unaffected. The comments on the stub and on `chosen` have to follow, since the `bool` is now used and an empty `chosen` now has a meaning.

For Cancel, an empty form and no earlier file would prove little. The likely mistake is falling back to the file last chosen, which `CConfigFileCommands` keeps in `file`. So the test first saves an APN of "internet", then empties `chosen`, types "mine" and calls Save and Load. A Save that fell back would put "mine" into the file, and a Load that fell back to the untouched file would put "internet" into the field. The file must still hold "internet" and the field "mine".

With those three calls the present stub returns the path once and then two empty strings, and keeps no trace of the requests. The new stub returns the same values and leaves `asked` as "save", "save", "load", which also shows that each command asks once. I call `DismissPopups` after the real save, so the final popup check concerns the cancelled commands alone. That a cancelled command returns quietly is my reading of the `choose` contract, where empty means Cancel.

@@ -39,14 +39,17 @@
 }
 
 // Each test sets chosen to a path in dir before it calls Load or Save, since the file dialog is
-// replaced by a function that returns chosen.
+// replaced by a function that returns chosen; an empty chosen stands for Cancel.
 class SettingsFilesTest : public ::testing::Test {
  protected:
   SettingsFilesTest() {
     // Limit messages are collected rather than shown, so a test can compare their exact texts.
     view.showLimitMessage = [this](const QString& text) { limitMessages << text; };
-    // The bool is ignored: Load and Save both get the path held in chosen when they ask.
-    view.configFiles().choose = [this](bool) { return QString::fromStdString(chosen); };
+    // Load and Save both get the path held in chosen; asked keeps which dialog each one wanted.
+    view.configFiles().choose = [this](bool save) {
+      asked << (save ? "save" : "load");
+      return QString::fromStdString(chosen);
+    };
     view.resize(600, 800);
     view.show();
   }
@@ -67,9 +70,27 @@
   std::string chosen;
   CKestrunView view;
   QStringList limitMessages;
+  QStringList asked;
 };
 
 }  // namespace
+
+TEST_F(SettingsFilesTest, CancelLeavesTheLastFileAndTheForm) {
+  const std::string last = dir / "last.ini";
+  chosen = last;
+  Edit(Apn)->setText("internet");
+  view.OnSaveConfigFile();
+  DismissPopups();
+  // Cancelled from here on: neither command may fall back to the file last chosen.
+  chosen.clear();
+  Edit(Apn)->setText("mine");
+  view.OnSaveConfigFile();
+  view.OnLoadConfigFile();
+  EXPECT_EQ(asked, (QStringList{"save", "save", "load"}));
+  EXPECT_EQ(CIniFile(last).GetString("RVSRI", "APN", ""), "internet");
+  EXPECT_EQ(Edit(Apn)->text(), "mine");
+  EXPECT_TRUE(OpenPopupMessages().isEmpty());
+}
 
 TEST_F(SettingsFilesTest, SaveIntoAReadOnlyFileSaysSoAndKeepsIt) {
   chosen = dir / "locked.ini";
